The FTP test server offers passive data connections through both EPSV and PASV, but the line-by-line test client can only open its data connection with EPSV. So the tests here exercise neither a PASV transfer nor SetPassiveHost, which names another host in PASV replies and refuses EPSV. Let a test choose PASV for its data connection, with EPSV staying the default, and look at the reply that opened it. Cover a restarted PASV download, a download while another host is named, and EPSV working again once that host is taken away.

The gap sits in FtpControl::OpenData. It takes no argument, always sends EPSV, and cuts the port out of the text between "|||" and the next '|'. The reply is a local variable, so it is gone when the function returns. A test that wants a PASV transfer would have to send the command itself, decode the port and build the socket on its own.

This matters because TestFtpServer documents PASV as a command of equal standing, and SetPassiveHost has effects that only PASV can show. Its contract is that every PASV reply names the given host, that the data port still listens on 127.0.0.1, and that EPSV is refused until nullopt restores both. Tests of a client's fallback from EPSV to PASV would rest on that behaviour, so the server's own tests should pin it down.

The present parser cannot simply be reused for PASV. Take the reply "227 Entering Passive Mode (127,0,0,1,195,80)". There is no "|||" in it, so find gives npos, and adding 3 wraps the start around to 2. The text handed to the parser is then everything from "7 Entering" onwards, and Poco::NumberParser::parse throws. With the new PASV parser, the last two numbers are "195" and "80", and 195 * 256 + 80 gives port 50000. An EPSV reply containing "(|||50123|)" still yields 50123, because that parsing moves into its own helper unchanged.

I give OpenData a command parameter that defaults to "EPSV". Every existing call passes no argument, so it sends the same command and connects to the same port as before. A separate function for PASV would repeat the send and the connect, and an enum would add a type only to be turned back into the command text. The string is also exactly what the server records, so a test reads the same word in the call and in the expected log.

The choice of parser follows the command, not the reply code. If a server refuses the command, the matching parser meets text without a port and throws, which fails the test just as it does today. For "502 Not implemented" in answer to PASV, there is no comma at all, so both rfind calls find nothing, both start positions become 0, and the whole line goes to the number parser, which rejects it. I do not need a separate check of the code for that.

For the PASV port I search from the end of the reply instead of relying on parentheses. The port is always the last two of the six numbers, so the last comma and the one before it are enough. The low byte ends at the first character that is not a digit, which copes with a closing parenthesis, a full stop after it, or nothing at all. In the last case find_first_not_of gives npos, and substr clamps the length to the end of the string.

The socket keeps going to 127.0.0.1 whatever host the PASV reply names. That is deliberate: with SetPassiveHost("127,0,0,2") the server still listens on 127.0.0.1, so following the named host would miss the data port. The consequence is that a successful download says nothing about the host in the reply. The test therefore has to see the reply itself, which is why I keep it in a member and offer PassiveReply beside Greeting. Sending PASV once to look at the reply and again to connect would depend on how the server treats two passive commands in a row, and I would rather not assume that.

The first test fetches a file of 5000 bytes over PASV after REST 1000. It expects a 227 reply that names 127,0,0,1, then exactly the bytes from offset 1000, and then the 226. It also compares the command log with PASV, REST 1000 and RETR /f.bin. An EPSV sent by mistake would show up there, even though the data would arrive all the same.

The second test names the host 127,0,0,2. It first checks that EPSV gets a reply starting with "5". The contract only says that EPSV is refused, so I do not tie the check to one particular code. It then downloads the whole file over PASV and finds "127,0,0,2," in the kept reply. The trailing comma makes sure that the match ends at a whole number, so a host ending in 20 would not pass.

After that, the same test passes nullopt to SetPassiveHost and downloads again with the default command. If EPSV were still refused, OpenData would throw, so this one transfer covers the restoration of EPSV. The closing 226 of the first download has to be read before that, because otherwise it would be taken for the answer to EPSV. The comment at the top of the file describes the order of a transfer, so it should also say which command opens the data connection.

@@ -4,7 +4,7 @@
  * through FtpControl, which sends one command and takes one reply at a time. A transfer follows a
  * fixed order: log in, open the data connection, send RETR, read the data to its end, then read
  * the closing reply. A closing reply left unread would be taken for the answer to the next
- * command.
+ * command. FtpControl opens the data connection with EPSV, or with PASV where a test asks for it.
  */
 #include <Poco/Net/FTPClientSession.h>
 #include <Poco/Net/NetException.h>
@@ -60,17 +60,18 @@
         ASSERT_EQ(Send("PASS me@example.org").substr(0, 3), "230");
     }
 
-    /// EPSV, then a connected data socket.
-    Poco::Net::StreamSocket OpenData() {
-        const std::string reply = Send("EPSV");
-        // The port stands between "|||" and the next '|': from "(|||50123|)" the text "50123" is
-        // parsed. Text that is no number makes the Poco parser throw, which fails the test.
-        const auto start = reply.find("|||") + 3;
-        const auto port =
-            Poco::NumberParser::parse(reply.substr(start, reply.find('|', start) - start));
+    /// Sends `command` ("EPSV" or "PASV"), then returns a connected data socket. It connects to
+    /// 127.0.0.1 whatever host a PASV reply names.
+    Poco::Net::StreamSocket OpenData(const std::string& command = "EPSV") {
+        passiveReply_ = Send(command);
+        // Text that is no number makes the Poco parser throw, which fails the test.
+        const int port = command == "PASV" ? PasvPort(passiveReply_) : EpsvPort(passiveReply_);
         return Poco::Net::StreamSocket(
             Poco::Net::SocketAddress("127.0.0.1", static_cast<std::uint16_t>(port)));
     }
+
+    /// The reply from which the last OpenData took its port.
+    const std::string& PassiveReply() const { return passiveReply_; }
 
     const std::string& Greeting() const { return greeting_; }
 
@@ -86,6 +87,24 @@
         return line;
     }
 
+    // The port stands between "|||" and the next '|': from "(|||50123|)" the text "50123" is
+    // parsed.
+    static int EpsvPort(const std::string& reply) {
+        const auto start = reply.find("|||") + 3;
+        return Poco::NumberParser::parse(reply.substr(start, reply.find('|', start) - start));
+    }
+
+    // The port is the last two of the six numbers, high byte first: "(127,0,0,1,195,80)" gives
+    // 195 * 256 + 80 = 50000.
+    static int PasvPort(const std::string& reply) {
+        const auto low = reply.rfind(',') + 1;
+        const auto high = reply.rfind(',', low - 2) + 1;
+        const auto end = reply.find_first_not_of("0123456789", low);
+        return Poco::NumberParser::parse(reply.substr(high, low - high - 1)) * 256 +
+               Poco::NumberParser::parse(reply.substr(low, end - low));
+    }
+
+    std::string passiveReply_;
     Poco::Net::StreamSocket socket_;
     std::string greeting_;
 };
@@ -147,6 +166,24 @@
     EXPECT_EQ(ReadAll(again), body);
     EXPECT_EQ(control.ReadReply().substr(0, 3), "226");
     const std::vector<std::string> expected = {"CWD /", "EPSV", "RETR f.bin"};
+    EXPECT_EQ(server.Commands(), expected);
+}
+
+TEST(TestFtpServer, PasvServesARestartedTransfer) {
+    const std::string body = PatternBytes(5000, 9);
+    TestFtpServer server;
+    server.AddFile("/f.bin", body);
+    FtpControl control(server.Port());
+    control.Login();
+    server.ClearCommands();
+    auto data = control.OpenData("PASV");
+    EXPECT_EQ(control.PassiveReply().substr(0, 3), "227");
+    EXPECT_NE(control.PassiveReply().find("127,0,0,1,"), std::string::npos);
+    EXPECT_EQ(control.Send("REST 1000").substr(0, 3), "350");
+    EXPECT_EQ(control.Send("RETR /f.bin").substr(0, 3), "150");
+    EXPECT_EQ(ReadAll(data), body.substr(1000));
+    EXPECT_EQ(control.ReadReply().substr(0, 3), "226");
+    const std::vector<std::string> expected = {"PASV", "REST 1000", "RETR /f.bin"};
     EXPECT_EQ(server.Commands(), expected);
 }
 
@@ -230,6 +267,28 @@
     EXPECT_EQ(control.ReadReply().substr(0, 3), "426");
 }
 
+TEST(TestFtpServer, PassiveHostIsNamedByPasvAndRefusesEpsv) {
+    const std::string body = PatternBytes(3000);
+    TestFtpServer server;
+    server.AddFile("/f.bin", body);
+    server.SetPassiveHost("127,0,0,2");
+    FtpControl control(server.Port());
+    control.Login();
+    EXPECT_EQ(control.Send("EPSV").substr(0, 1), "5");
+    // Only the reply names the other host; the data port still listens on 127.0.0.1.
+    auto data = control.OpenData("PASV");
+    EXPECT_NE(control.PassiveReply().find("127,0,0,2,"), std::string::npos);
+    control.Send("RETR /f.bin");
+    EXPECT_EQ(ReadAll(data), body);
+    EXPECT_EQ(control.ReadReply().substr(0, 3), "226");
+
+    // Without a named host EPSV works again.
+    server.SetPassiveHost(std::nullopt);
+    auto again = control.OpenData();
+    control.Send("RETR /f.bin");
+    EXPECT_EQ(ReadAll(again), body);
+}
+
 TEST(TestFtpServer, RestRefusedAfterSomeAcceptedOnes) {
     TestFtpServer server;
     server.AddFile("/f.bin", PatternBytes(3000));
